Several checks in the learning guide's settings tests can pass while the behaviour they describe is broken. The appearance test never looks at what pressing the row did. The phone test accepts a switch that is hidden and has no button. The running step's own entry is never looked at in the list, and the ring is ruled out on just one other entry. Please make these checks fail when the behaviour breaks, and have a missing row or marker in the listed/hidden checks reported as a failure instead of crashing the test program.

These tests describe the settings list under the learning guide, but several assertions are weaker than what they stand for. Some accept a state in which the feature is absent, and some dereference a lookup that may return null. The problem is in the tests' own logic, so I keep the fix here and expect the program to behave exactly as it does now.

The clearest case is the press on the appearance row. The test clicks the row, notifies, and then calls `s.routed(QStringLiteral("appearance"))`, which chooses that tab itself. If the click did nothing at all, the later steps would still find the appearance section open and would still pass. I know that `NavigationArea` exposes `settingsTab()` and that choosing a row is meant to set it, so the right moment to read it is straight after the click, before `routed` can hide the answer.

With concrete values, suppose the row ignores the press. The tab is `myAccount` before the click and still `myAccount` after it. Under the present lines nothing compares it, and `routed` then moves it to `appearance`. Under the new lines the comparison right after the click sees `myAccount` where it expects `appearance` and fails there, which points at the press rather than at the saving that follows.

I also check before the click that the tab is `myAccount` and that the appearance marker is ringed. Without that starting point, a missing ring at the end would say little, because the ring might never have been there. These two checks make the test describe a change from one state to another.

The phone check has a similar hole. It only asks that `findChild<LearningAdvancedToggle*>()` is not null. Yet the test without simple mode expects the same widget to be found, hidden and with a null `button()`. So on the phone a switch that wrongly stays hidden passes today. The new lines require that it is not hidden, that it has a button, and that the button's label key is `learnShowAdvanced`. They then press it and read `learningAdvanced()`, so the phone's switch is shown to work and not merely to exist. I press it after the ring check, so that check still runs on the untouched index.

For the running step, the present lines compare `visibility().learning.target` with `notifications` and confirm that `streamer` is hidden. That shows what the filter was told, but not what the list did with it: if the notifications entry were hidden, both checks would still hold. I now require the entry to be listed and its marker to be ringed, which ties the listed entry to the step at the cursor. I cannot claim that this proves an exemption for an advanced section, since notifications may well be listed in simple mode anyway. It does pin what a person on that step needs to see.

The ring check for the current step looks at `privacy` and at no other entry. A ring wrongly drawn on any third entry would go unnoticed. Walking through all the `LearningTarget` children of the page and expecting `ringed()` to be true exactly for the appearance marker closes that. I keep the `privacy` check, because it also establishes that this entry has a marker of its own. The failure message gives the marker's target, since a bare true/false mismatch inside a loop would not say which entry was wrong.

The remaining weakness is how the listed and hidden checks read rows and markers. In the simple mode test the first loop asserts that the row exists but calls `isHidden()` on the result of `markerOf` without checking it, and that result is null when a row has no marker. The other checks of this kind dereference `rowFor` directly. A section that loses its row or its marker would therefore probably end the whole test program instead of producing one readable failure.

I considered adding an `ASSERT_NE` before each dereference, but that repeats the same pairs of lines in three tests and makes it easy to forget the marker, as the single-row checks do today. One helper, `entryIs`, can look up both widgets, report which one is missing, and compare both hidden states with the expected one. It returns a `testing::AssertionResult`, so the message names the section and says whether the row or the marker is wrong. I also considered `visibleRows()`, but it returns rows only, and the marker's own state matters because a marker left behind could keep its space in the list.

The helper takes an `Entry` value, `Listed` or `LeftOut`, rather than returning a plain yes or no. With a boolean answer, a mistyped id would count as not listed and would satisfy a negative check. Here a missing row or marker fails for both expectations. For `streamer` in simple mode with the row hidden but the marker still shown, the result is a failure saying that the marker is shown; with both hidden it succeeds. If the marker is missing, the present loop dereferences null, whereas the helper returns a failure that names `streamer`.

Using the helper strengthens a few checks along the way. The appearance entry in simple mode and the `streamer` entry without simple mode now have their markers checked as well as their rows. Without simple mode I also include `activity`, because the simple mode test treats it as the second advanced section, and one of the two coming back says nothing about the other. The explanation of why row and marker are checked apart moves to the helper, where the two comparisons now live.

What still has to be confirmed is that the whole suite passes with these stricter expectations. The one I would look at first is the notifications marker being ringed: it should follow from the filter target already expected there, because a marker's target is the section with the `settings:` prefix, but it is a new expectation about this profile. After that, breaking the row's press or hiding the phone switch for a moment should make the matching test fail.

@@ -79,6 +79,28 @@
   return row ? qobject_cast<LearningTarget*>(row->parentWidget()) : nullptr;
 }
 
+enum class Entry { Listed, LeftOut };
+
+// Checks a section's entry, which is its row together with the marker around it. A section that
+// has no row or no marker fails for either expectation, so a mistyped id cannot pass for an entry
+// that is left out.
+testing::AssertionResult entryIs(SettingsPage* page, const char* id, Entry expected) {
+  const SettingsNavRow* row = page->rowFor(QString::fromLatin1(id));
+  if (!row) return testing::AssertionFailure() << id << " has no row";
+  const LearningTarget* marker = markerOf(page, id);
+  if (!marker) return testing::AssertionFailure() << id << " has no marker around its row";
+  // isHidden() tells whether the widget itself was hidden, whatever its parents do, so the row
+  // and its marker are checked apart. A marker left in place could keep its space in the list.
+  const bool hidden = expected == Entry::LeftOut;
+  if (row->isHidden() != hidden) {
+    return testing::AssertionFailure() << "the row of " << id << " is " << (hidden ? "shown" : "hidden");
+  }
+  if (marker->isHidden() != hidden) {
+    return testing::AssertionFailure() << "the marker of " << id << " is " << (hidden ? "shown" : "hidden");
+  }
+  return testing::AssertionSuccess();
+}
+
 // The cursor counts from 0 in the profile's list of steps; 1 is the appearance step for this
 // profile.
 constexpr const char* kAtAppearance = R"({"profile":"amigos","invited":true,"active":true,"cursor":1})";
@@ -97,6 +119,11 @@
   LearningTarget* privacy = markerOf(page, "privacy");
   ASSERT_NE(privacy, nullptr);
   EXPECT_FALSE(privacy->ringed());
+  // The same question to every marker of the page: one ring, and it is the step's.
+  const QList<LearningTarget*> markers = page->findChildren<LearningTarget*>();
+  for (const LearningTarget* marker : markers) {
+    EXPECT_EQ(marker->ringed(), marker == appearance) << marker->target().toStdString();
+  }
   EXPECT_EQ(s.saves(), 0) << "the account section completes no appearance step";
 }
 
@@ -104,7 +131,13 @@
   LearningSettings s(kAtAppearance);
   SettingsPage* page = s.routed(QStringLiteral("myAccount"));
   ASSERT_NE(page, nullptr);
+  LearningTarget* before = markerOf(page, "appearance");
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->ringed()) << "the step is not done before its section opens";
+  EXPECT_EQ(s.f.root.state->navigation().settingsTab(), "myAccount");
   QTest::mouseClick(page->rowFor(QStringLiteral("appearance")), Qt::LeftButton);
+  // routed() below chooses the tab itself, so what the press did has to be checked before it.
+  EXPECT_EQ(s.f.root.state->navigation().settingsTab(), "appearance");
   s.f.root.notify();
   // The router builds the page again on its new tab.
   page = s.routed(QStringLiteral("appearance"));
@@ -160,19 +193,14 @@
   ASSERT_NE(toggle->button(), nullptr);
   EXPECT_EQ(toggle->button()->labelKey(), "learnShowAdvanced");
   for (const char* id : {"streamer", "activity"}) {
-    ASSERT_NE(page->rowFor(QString::fromLatin1(id)), nullptr) << id;
-    // isHidden() tells whether the widget itself was hidden, whatever its parents do, so the row
-    // and its marker are checked apart. A marker left in place could keep its space in the list.
-    EXPECT_TRUE(page->rowFor(QString::fromLatin1(id))->isHidden()) << id;
-    EXPECT_TRUE(markerOf(page, id)->isHidden()) << "the entry's marker leaves with it: " << id;
-  }
-  EXPECT_FALSE(page->rowFor(QStringLiteral("appearance"))->isHidden());
+    EXPECT_TRUE(entryIs(page, id, Entry::LeftOut));
+  }
+  EXPECT_TRUE(entryIs(page, "appearance", Entry::Listed));
   QTest::mouseClick(toggle->button(), Qt::LeftButton);
   s.f.settle();
   EXPECT_TRUE(s.f.root.state->desktop().learningAdvanced());
   for (const char* id : {"streamer", "activity"}) {
-    EXPECT_FALSE(page->rowFor(QString::fromLatin1(id))->isHidden()) << id;
-    EXPECT_FALSE(markerOf(page, id)->isHidden()) << id;
+    EXPECT_TRUE(entryIs(page, id, Entry::Listed));
   }
   // The button is asked for again and not kept from before the press, so the check holds even if
   // the switch replaces it.
@@ -191,7 +219,9 @@
   // expect a null button().
   EXPECT_TRUE(toggle->isHidden());
   EXPECT_EQ(toggle->button(), nullptr);
-  EXPECT_FALSE(page->rowFor(QStringLiteral("streamer"))->isHidden());
+  for (const char* id : {"streamer", "activity"}) {
+    EXPECT_TRUE(entryIs(page, id, Entry::Listed));
+  }
 }
 
 TEST(LearningGuidanceSettings, TheRunningStepsSectionStaysListedInSimpleMode) {
@@ -203,7 +233,12 @@
   // have. Cursor 3 is the notifications step of this profile, and streamer, which the step does
   // not name, stays hidden.
   EXPECT_EQ(page->visibility().learning.target, "notifications");
-  EXPECT_TRUE(page->rowFor(QStringLiteral("streamer"))->isHidden());
+  EXPECT_TRUE(entryIs(page, "streamer", Entry::LeftOut));
+  // The target is only what the filter was told; the entry shows what the list made of it.
+  EXPECT_TRUE(entryIs(page, "notifications", Entry::Listed));
+  LearningTarget* notifications = markerOf(page, "notifications");
+  ASSERT_NE(notifications, nullptr);
+  EXPECT_TRUE(notifications->ringed()) << "the listed entry is the running step's";
 }
 
 TEST(LearningGuidanceSettings, ThePhoneSettingsIndexHasTheSwitchAndMarkedRows) {
@@ -212,10 +247,19 @@
   SettingsPage* page = s.routed(QString());
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->phoneLayout());
-  EXPECT_NE(page->findChild<LearningAdvancedToggle*>(), nullptr);
+  auto* toggle = page->findChild<LearningAdvancedToggle*>();
+  ASSERT_NE(toggle, nullptr);
+  // Without simple mode the switch is found as well, hidden and without a button, so finding it
+  // does not show that the index offers it.
+  EXPECT_FALSE(toggle->isHidden());
+  ASSERT_NE(toggle->button(), nullptr);
+  EXPECT_EQ(toggle->button()->labelKey(), "learnShowAdvanced");
   LearningTarget* appearance = markerOf(page, "appearance");
   ASSERT_NE(appearance, nullptr);
   EXPECT_TRUE(appearance->ringed());
+  QTest::mouseClick(toggle->button(), Qt::LeftButton);
+  s.f.settle();
+  EXPECT_TRUE(s.f.root.state->desktop().learningAdvanced());
 }
 
 TEST(LearningGuidanceSettings, ThePhoneSidebarOpensWithTheInlineInvitation) {
